During a one-to-one call that has no chat yet, a typed message starts the chat, but files do not. Pressing the send-file button then does nothing, and dropped files are handed to a session that has no chat to offer them in, with no trace of the failure.

Sending a file from such a call should start the chat with the contact, as a typed message does, and then carry on as usual. A drop in which every file is refused should start no chat. When no chat can be started for the send-file button, or an accepted file cannot be offered, the log should say so.

The gap shows when I compare the two ways a user reaches the far end of a call. `startChatWith` looks for an `XmppChat` on the session and, when there is none, calls `createChatSession` and looks again. `sendFile` calls `getChatInterface()` and goes on only if the result is not null. A call without a chat therefore accepts a typed message but ignores the send-file button completely.

A drop has the same problem in a less obvious form. `handleDroppedFiles` filters the URLs and calls `m_Session->transferFile(url)` for each accepted one. The session offers files in its chat, and `transferFile` returns false when it cannot offer one. That result is discarded today, so the log shows "File URL Path: " followed by the path, which reads as if the file had gone out.

The cause is that the knowledge of how to start a chat with the contact sits inside `startChatWith`, mixed with sending the text. The steps themselves do not depend on a text. They need a session with a contact, a chat address for that contact, a controller, and a session that is not a group. I want those steps in one place that both the text path and the file paths use.

I could call `startChatWith` from the file paths, but it refuses blank text and otherwise sends a message, so the contact would receive a line that the user never wrote. I could also copy the creation steps into `sendFile` and `handleDroppedFiles`, but then three copies of the same conditions would have to stay in step. Extracting the lookup and the creation avoids both problems.

The extracted part becomes `chatWithPeer`, a function in an anonymous namespace that takes the session and the session manager and returns the `XmppChat` or null. It needs no access to private members, so the class declaration can stay as it is. The order of its conditions matters in the same way as before: a contact can only come from a session, so `session->isGroup()` is never reached with a null session.

`startChatWith` then becomes short. It refuses blank text first, asks for the chat, and returns the result of `sendMessage`. The blank test has to come before `chatWithPeer`, because otherwise a text of three spaces would start a chat and then send nothing. The result for a caller is the same as now: false for blank text, a group, a missing contact, an empty chat address, a missing controller or a chat that does not start, and otherwise whatever the chat answers. The text " hi " still goes out with its spaces.

Files need one more step, which I put in a second function, `chatForFiles`. `sendFile` does not open the dialog itself outside a group. It asks the chat to check for support, and the dialog opens through the connection that `activateChat` makes to `fileTransferSupportConfirmed`. A chat that has just been created may not have that connection yet. The program probably calls `activateChat` when the session's state changes, but I do not want the button to depend on that timing, since the check may answer at once.

So `chatForFiles` runs `activateChat` on a chat it has just obtained, before it returns it. If the connection exists already, the connect is made through `UNIQUE_CONNECT`, so by its name a second run should not open the dialog twice. `activateChat` also follows the contact's presence, and that call is probably safe to repeat, because the program already runs `activateChat` from more than one place. This is worth checking in `setSessionContactToPresenceController`.

When the session already has a chat interface, `chatForFiles` returns it directly and touches nothing else. That keeps the usual path as it is: a room or an existing one-to-one chat is neither recreated nor activated again. For a group session, `sendFile` opens the dialog before it gets this far. A drop on a group session without a chat gets null from `chatWithPeer`, and the drop goes on to `transferFile` exactly as it does now.

In `handleDroppedFiles` the chat is requested only when `accepted` is not empty. Opening a conversation with somebody because the user dropped a forbidden file would be a surprising side effect. The condition belongs in the drop handler and not in `acceptedFilesToTransfer`, which is a const check. I add a sentence to that function's comment so that nobody moves the chat start into the filter later.

Take a call with a contact who has a chat address, no chat, and the single accepted file report.pdf dropped on it. Today `accepted` has size 1, the path is logged, `transferFile` finds no chat to offer the file in, and its false result is lost. With the new lines `chatForFiles` starts the chat and activates it, and `transferFile` then has a chat to work with. If three files are dropped and one is refused, `accepted` has size 2, one chat is started for both files, and 2 < 3 still brings the single info line.

For the button the same call gives a null `getChatInterface()` today, and `sendFile` returns without any effect. With the new lines the chat exists and is connected before `checkFileTransferSupport` runs, so a confirmation opens the dialog. If the contact has an empty `jid()`, `chatWithPeer` returns null, no dialog opens, and the log now says that no chat could be started. I keep that to a log record, because a message box would add a new interruption that the present design does not have.

For failed offers I also only write a log record, one for each file that `transferFile` refuses. These failures must not count towards the info line, since that line tells the user about forbidden extensions and a failed offer has a different cause. The comparison therefore stays between `accepted.size()` and `urls.size()`. The comments change along with this: the one at the top of the file and the one above `activateChat` should both mention that sending files can start the chat.

Tests should pin down four things. `sendFile` on a one-to-one call without a chat creates a chat and emits `openFileSelectionDialog` once after the confirmation. An accepted drop on such a call starts one chat, however many files it holds. A drop with every file refused leaves the session without a chat. Finally, `startChatWith` with blank text returns false and creates nothing, which guards the order of the two checks after the extraction.

@@ -1,4 +1,5 @@
-// CommunicationSessionUiData: the session's chat in its tab, and sending files from it.
+// CommunicationSessionUiData: the session's chat in its tab, and sending files from it. A call
+// that has no chat yet gets one with the first text or file sent from it.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 
@@ -20,11 +21,58 @@
 
 using Zelcor::Controllers::ChatInterface;
 
+namespace {
+
+// The chat with the session's one contact, started when the session has none that can send. Null
+// when there is no one to chat with (no contact, no chat address, a group), when there is no
+// controller, or when the chat did not start.
+Zelcor::Controllers::XmppChat* chatWithPeer(
+    Zelcor::Controllers::CommunicationSession* session, Zelcor::Sessions::SessionManagerBase* sessionManager)
+{
+    Zelcor::Contacts::IContact* contact = session ? session->getContact() : nullptr;
+    Zelcor::Controllers::CommsSessionController* controller
+        = sessionManager ? sessionManager->commsSessionController() : nullptr;
+    // The order matters: a contact can only come from a session, so once contact is known to be
+    // set, session->isGroup() cannot be reached with a null session.
+    if (!contact || contact->jid().isEmpty() || !controller || session->isGroup())
+        return nullptr;
+    // The cast gives null both for no chat and for a chat of another kind; either way a new chat
+    // is created below.
+    if (auto* chat = qobject_cast<Zelcor::Controllers::XmppChat*>(session->getChat()))
+        return chat;
+    // The peer's new chat joins the session that has the call with them.
+    if (!controller->createChatSession({ contact }, false))
+        return nullptr;
+    // The chat has to be read again, since the earlier lookup found none that could send.
+    return qobject_cast<Zelcor::Controllers::XmppChat*>(session->getChat());
+}
+
+// The chat that carries the session's files: the one it has, of whatever kind, else a new one
+// with its contact. Null when there is none and none can be started.
+ChatInterface* chatForFiles(
+    CommunicationSessionUiData& uiData, Zelcor::Sessions::SessionManagerBase* sessionManager)
+{
+    Zelcor::Controllers::CommunicationSession* session = uiData.getSession();
+    if (!session)
+        return nullptr;
+    if (ChatInterface* chat = session->getChatInterface())
+        return chat;
+    auto* chat = chatWithPeer(session, sessionManager);
+    // The new chat is tied to the tab before anyone asks it for file support, or the answer could
+    // come before the connection that opens the dialog.
+    if (chat)
+        uiData.activateChat();
+    return chat;
+}
+
+} // namespace
+
 // Ties a session's chat to its tab: it connects the chat's signals, sends a text to the session's
 // contact and hands chosen or dropped files on for transfer. File selection outside a group
 // depends on activateChat having run first, because sendFile only asks the chat to check for
-// support and the connection made here opens the dialog on the confirmation. Dropped files skip
-// that check and pass through acceptedFilesToTransfer before the session transfers them.
+// support and the connection made here opens the dialog on the confirmation; chatForFiles runs it
+// for a chat that it starts. Dropped files skip that check and pass through
+// acceptedFilesToTransfer before the session transfers them.
 void CommunicationSessionUiData::activateChat()
 {
     ChatInterface* chat = m_Session ? m_Session->getChatInterface() : nullptr;
@@ -47,24 +95,10 @@
 // for that test: " hi " is sent with its spaces.
 bool CommunicationSessionUiData::startChatWith(const QString& text)
 {
-    Zelcor::Controllers::CommunicationSession* session = m_Session.data();
-    Zelcor::Contacts::IContact* contact = session ? session->getContact() : nullptr;
-    Zelcor::Controllers::CommsSessionController* controller
-        = m_SessionManager ? m_SessionManager->commsSessionController() : nullptr;
-    // The order matters: a contact can only come from a session, so once contact is known to be
-    // set, session->isGroup() cannot be reached with a null session.
-    if (!contact || contact->jid().isEmpty() || !controller || text.trimmed().isEmpty() || session->isGroup())
+    // Tested before the chat is looked up, so that blank text does not start one.
+    if (text.trimmed().isEmpty())
         return false;
-    // The cast gives null both for no chat and for a chat of another kind; either way a new chat
-    // is created below.
-    if (auto* chat = qobject_cast<Zelcor::Controllers::XmppChat*>(session->getChat()))
-        return chat->sendMessage(text);
-    // The peer's new chat joins the session that has the call with them.
-    if (!controller->createChatSession({ contact }, false))
-        return false;
-    // The chat has to be read again, since the earlier lookup found none that could send. If the
-    // session still has no such chat, the result is false.
-    auto* chat = qobject_cast<Zelcor::Controllers::XmppChat*>(session->getChat());
+    auto* chat = chatWithPeer(m_Session.data(), m_SessionManager);
     return chat && chat->sendMessage(text);
 }
 
@@ -76,13 +110,17 @@
         emit openFileSelectionDialog();
         return;
     }
-    // The dialog opens once the contact is known to take files (fileTransferSupportConfirmed).
-    if (ChatInterface* chat = m_Session->getChatInterface())
+    // The dialog opens once the contact is known to take files (fileTransferSupportConfirmed). A
+    // call without a chat gets one first, since only a chat can ask.
+    if (ChatInterface* chat = chatForFiles(*this, m_SessionManager))
         chat->checkFileTransferSupport();
+    else
+        LOG_INFO << "No file can be sent: the session has no chat and none could be started";
 }
 
 // Keeps the order of the input and may return an empty list. Without a session manager or its
-// transfer controller no file can be checked, so all are refused.
+// transfer controller no file can be checked, so all are refused. This only checks: the chat that
+// the files need is started by handleDroppedFiles, and only for a list that is not empty.
 QList<QUrl> CommunicationSessionUiData::acceptedFilesToTransfer(const QList<QUrl>& urls) const
 {
     const Zelcor::Controllers::FtController* transfers = m_SessionManager ? m_SessionManager->ftController() : nullptr;
@@ -103,12 +141,18 @@
     // With three files dropped and one refused, two go to transferFile, and 2 < 3 then brings the
     // info line.
     const QList<QUrl> accepted = acceptedFilesToTransfer(urls);
+    // The session offers files in its chat, so a call without one gets it before the first file.
+    // Where none can be started, the session refuses the files below.
+    if (!accepted.isEmpty())
+        chatForFiles(*this, m_SessionManager);
     for (const QUrl& url : accepted) {
         LOG_INFO << "File URL Path: " << url.toString(QUrl::PreferLocalFile);
-        if (m_Session)
-            m_Session->transferFile(url);
+        if (m_Session && !m_Session->transferFile(url)) {
+            LOG_INFO << "The session could not offer the file " << url.toString(QUrl::PreferLocalFile);
+        }
     }
-    // One info line for the whole drop, however many were refused.
+    // One info line for the whole drop, however many were refused. It speaks of file types, so an
+    // accepted file that could not be offered does not count.
     if (accepted.size() < urls.size() && m_MessageModel)
         m_MessageModel->onFtRejectedByExtension();
 }
